PictureScaler picks a single filter for both axes by comparing the pixel counts of the two pictures. When a picture shrinks along one axis and grows along the other, one axis therefore gets the wrong filter: 400x100 to 200x300 is bicubic across the halved width, and 400x300 to 600x100 uses the area filter across the widened rows. Each axis should be filtered for its own direction, area where it shrinks and bicubic where it grows, so stretched views keep the promised quality. Pictures that only shrink, only grow or keep their size must get the same filter as today.

The filter choice in contextFor is one comparison: if tw * th is less than sw * sh the context is built with SWS_AREA, otherwise with SWS_BICUBIC. That single flag goes into sws_getContext and governs the horizontal and the vertical filter together. The class promises an area filter where the picture shrinks, so that every source pixel counts, and bicubic where it grows. A pixel count can only keep that promise when both axes move in the same direction.

Take 400x100 scaled to 200x300. The target has 60000 pixels and the source 40000, so the present code chooses SWS_BICUBIC, although the width is halved. The opposite case is 400x300 to 600x100, which is 60000 against 120000 pixels, so SWS_AREA also handles the growing width. There libswscale probably falls back to something close to bilinear, which is softer than bicubic. The choice also flips abruptly: 400x100 to 200x199 uses the area filter and 200x200 uses bicubic, so one extra row changes the filter on both axes.

Testing whether either axis shrinks, and using SWS_AREA in that case, would be a one-line change, but it only moves the fault to the growing axis. Since the scaler flag applies to a whole context, the straightforward answer is two passes. The first goes from the source down to the smaller of the two widths and the smaller of the two heights with SWS_AREA, and the second goes from there up to the target with SWS_BICUBIC. In each pass an axis either moves in that pass's direction or keeps its length. For 400x100 to 200x300 the middle size is 200x100, and for 400x300 to 600x100 it is 400x100.

The ordinary cases fall out of the same rule. If both axes shrink or stay, the middle size equals the target and only the area pass is needed. If both grow or stay, the middle size equals the source and only the bicubic pass is needed. Equal sizes are not a shrink, so they keep taking bicubic as they do now. In all of these the flag and the sizes given to sws_getContext are the ones used today, so their output should not move.

I want both passes inside one Context rather than two separate entries in contexts_. Calling contextFor twice would be shorter, but one stretched picture would then take two of the cached slots, and contextCount would no longer count one entry per pair of sizes. The price is that an entry may own two libswscale contexts, so the destructor frees both. sws_freeContext accepts null, so the unused pointer needs no test. If one build succeeds and the other fails, contextFor has to free the successful one before returning nullptr, otherwise it leaks.

The middle picture also needs memory, and I do not want a third buffer, because the scaler is meant to hold one set of planes. Once the area pass has run, the source planes are no longer needed. So the first pass can write into targetPlanes_, the two pointers can swap, and the second pass can write into the buffer that held the source. This means targetPlanes_ can only be shaped to the target size after the first pass, so its shaping moves below the splitting loop. The comment at the top, which says both buffers are shaped before any pixel is read, has to follow.

The failure contract survives this. Both calls to sws_scale and every shape call come before the joinRow loop, so a failed allocation or a short slice count still returns false with the target pixels untouched. The planes are scratch space, so a swap before such a failure does no harm: the next call shapes and fills them again.

A test can pin this down exactly. Scaling a patterned 400x100 picture directly to 200x300 should give the same bytes as scaling it to 200x100 and then scaling that result to 200x300, because the same two passes run. The same check suits 400x300 to 600x100 through 400x100. A flat colour should stay flat through both passes, and contextCount should be 1 after a single stretched picture on a fresh scaler.

@@ -1,9 +1,9 @@
 /*
  * Scales a BGRA picture by splitting each source row into blue, green and red planes, running one
- * cached libswscale context over them as a three-plane 4:4:4 picture, and interleaving the scaled
- * planes into the target rows with alpha 0xFF. scale checks both pictures, gets a context from
- * contexts_, a move-to-front list keyed by the four sizes, and shapes the two plane buffers before
- * any pixel is read. The contexts and both Planes objects persist between calls, so each call
+ * or two cached libswscale contexts over them as a 4:4:4 picture, and interleaving the scaled
+ * planes into the target rows with alpha 0xFF. scale checks both pictures, gets a Context from
+ * contexts_, a move-to-front list keyed by the four sizes, and shapes each plane buffer before
+ * it is filled. The contexts and both Planes objects persist between calls, so each call
  * reuses the memory left by the last.
  */
 #include "media/PictureScaler.h"
@@ -101,14 +101,19 @@
 
 }  // namespace
 
-// Owns one libswscale context for one pair of sizes and frees it on destruction; copying is
-// deleted so it is freed only once.
+// Owns the libswscale contexts for one pair of sizes and frees them on destruction; copying is
+// deleted so they are freed only once. One of shrink and grow is null where one pass is enough.
 struct PictureScaler::Context {
     int sourceWidth, sourceHeight, targetWidth, targetHeight;
-    SwsContext* sws;
-    Context(int sw, int sh, int tw, int th, SwsContext* context)
-        : sourceWidth(sw), sourceHeight(sh), targetWidth(tw), targetHeight(th), sws(context) {}
-    ~Context() { sws_freeContext(sws); }
+    SwsContext* shrink;
+    SwsContext* grow;
+    Context(int sw, int sh, int tw, int th, SwsContext* down, SwsContext* up)
+        : sourceWidth(sw), sourceHeight(sh), targetWidth(tw), targetHeight(th),
+          shrink(down), grow(up) {}
+    ~Context() {
+        sws_freeContext(shrink);
+        sws_freeContext(grow);
+    }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 };
@@ -165,15 +170,29 @@
         std::rotate(contexts_.begin(), found, found + 1);
         return contexts_.front().get();
     }
+    // One libswscale context filters both axes alike, so a picture that shrinks along one axis and
+    // grows along the other takes two: area down to the smaller width and height, then bicubic up.
+    // 400x100 to 200x300 goes through 200x100. Equal sizes take the bicubic context alone.
+    const int midWidth = std::min(sw, tw), midHeight = std::min(sh, th);
+    const bool shrinks = midWidth < sw || midHeight < sh;
+    const bool grows = !shrinks || midWidth < tw || midHeight < th;
     // Rounding as exact as the filters allow, so a flat colour stays that colour.
-    const int filter = int64_t(tw) * th < int64_t(sw) * sh ? SWS_AREA : SWS_BICUBIC;
-    SwsContext* sws = sws_getContext(sw, sh, AV_PIX_FMT_YUV444P, tw, th, AV_PIX_FMT_YUV444P,
-                                     filter | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!sws) return nullptr;
+    const auto build = [](int fromWidth, int fromHeight, int toWidth, int toHeight, int filter) {
+        return sws_getContext(fromWidth, fromHeight, AV_PIX_FMT_YUV444P, toWidth, toHeight,
+                              AV_PIX_FMT_YUV444P, filter | SWS_ACCURATE_RND, nullptr, nullptr,
+                              nullptr);
+    };
+    SwsContext* shrink = shrinks ? build(sw, sh, midWidth, midHeight, SWS_AREA) : nullptr;
+    SwsContext* grow = grows ? build(midWidth, midHeight, tw, th, SWS_BICUBIC) : nullptr;
+    if ((shrinks && !shrink) || (grows && !grow)) {
+        sws_freeContext(shrink);
+        sws_freeContext(grow);
+        return nullptr;
+    }
     // When the list is full, the context at the back, the least recently used, is destroyed first;
     // a failed build above caches nothing.
     if (contexts_.size() >= kMaxContexts) contexts_.pop_back();
-    contexts_.insert(contexts_.begin(), std::make_unique<Context>(sw, sh, tw, th, sws));
+    contexts_.insert(contexts_.begin(), std::make_unique<Context>(sw, sh, tw, th, shrink, grow));
     return contexts_.front().get();
 }
 
@@ -182,8 +201,7 @@
         !usable(target.width, target.height, target.bytesPerRow, target.pixels))
         return false;
     Context* context = contextFor(source.width, source.height, target.width, target.height);
-    if (!context || !sourcePlanes_->shape(source.width, source.height) ||
-        !targetPlanes_->shape(target.width, target.height))
+    if (!context || !sourcePlanes_->shape(source.width, source.height))
         return false;
 
     Planes& in = *sourcePlanes_;
@@ -192,16 +210,29 @@
         splitRow(source.pixels + size_t(y) * source.bytesPerRow, source.width, in.plane(0) + at,
                  in.plane(1) + at, in.plane(2) + at);
     }
+    // sws_scale returns the height of the slice it wrote; any other count than the height asked
+    // for fails before target is written.
+    const auto run = [](SwsContext* sws, const Planes& from, const Planes& to) {
+        const uint8_t* const inPlanes[4] = {from.plane(0), from.plane(1), from.plane(2), nullptr};
+        const int inStrides[4] = {from.stride, from.stride, from.stride, 0};
+        uint8_t* const outPlanes[4] = {to.plane(0), to.plane(1), to.plane(2), nullptr};
+        const int outStrides[4] = {to.stride, to.stride, to.stride, 0};
+        return sws_scale(sws, inPlanes, inStrides, 0, from.height, outPlanes, outStrides) ==
+               to.height;
+    };
+    if (context->shrink && context->grow) {
+        // The shrunk picture becomes the source of the second pass, and the planes of the first
+        // source, no longer needed, take the result.
+        if (!targetPlanes_->shape(std::min(source.width, target.width),
+                                  std::min(source.height, target.height)) ||
+            !run(context->shrink, *sourcePlanes_, *targetPlanes_))
+            return false;
+        sourcePlanes_.swap(targetPlanes_);
+    }
+    if (!targetPlanes_->shape(target.width, target.height) ||
+        !run(context->grow ? context->grow : context->shrink, *sourcePlanes_, *targetPlanes_))
+        return false;
     Planes& out = *targetPlanes_;
-    const uint8_t* const inPlanes[4] = {in.plane(0), in.plane(1), in.plane(2), nullptr};
-    const int inStrides[4] = {in.stride, in.stride, in.stride, 0};
-    uint8_t* const outPlanes[4] = {out.plane(0), out.plane(1), out.plane(2), nullptr};
-    const int outStrides[4] = {out.stride, out.stride, out.stride, 0};
-    // sws_scale returns the height of the slice it wrote; any other count than the target height
-    // fails before target is written.
-    if (sws_scale(context->sws, inPlanes, inStrides, 0, source.height, outPlanes, outStrides) !=
-        target.height)
-        return false;
     for (int y = 0; y < target.height; ++y) {
         const size_t at = size_t(y) * out.stride;
         joinRow(out.plane(0) + at, out.plane(1) + at, out.plane(2) + at, target.width,
